The slash commands /kick, /ban, /unban and /invite act on one user per message. "/invite @a:b.c @d:e.f" invites the first user and silently drops the second, so the sender believes that both were invited. These four commands should accept several user ids separated by blanks and handle them in the order typed, each user once. A remark after the ids should still be passed over. If a word in the list starts with "@" but is not a valid id, the command should be refused before anyone is affected. The command output should name all the users handled.

The four commands share memberAction, which takes a single userId from requireMxid, awaits the room action for it and writes that one id to the output. Nothing after that first call looks at args.message again. Whatever follows the first id therefore has no effect, whether it is a remark or a second user id. For a remark that is harmless, but for a second id it is misleading, because the command succeeds and gives no hint that somebody was left out.

Since the four commands differ only in their action and name, memberAction is the right place to handle a list, and all four gain it together. Reading the list belongs in a helper of its own next to requireMxid. I don't want to change requireMxid itself, because it returns one string and probably has other callers that need exactly one id. The new helper, requireMxids, calls it for the first word, so a missing or malformed first id is refused with the same text as today.

The harder question is where the list ends. Today "/kick @a:b.c was rude" kicks @a:b.c, and people may well type a reason like that, so refusing every extra word that is no id would break a command that works. I let the first word that doesn't start with "@" end the list. This also protects someone who is merely mentioned in a remark: with "/ban @a:b.c insulted @d:e.f" the list ends at "insulted", so only @a:b.c is banned.

A word in the list that starts with "@" but fails the strict id check is most likely a typing mistake. Skipping it would bring back the silent omission, so I throw a CommandException that names the word and the command. The price is that a remark opening with something like "@bob" directly after the ids is now refused, whereas today it is ignored. I accept that, since the sender gets a clear message and can retype the command. The whole list is read before the first room action starts, so such a refusal leaves every user untouched.

Two smaller cases need care. The words come from a split at single blanks, so two blanks between ids produce an empty word; the helper skips it instead of treating it as the end of the list. An id typed twice is kept once, because a second kick or ban of the same user is pointless and the server might answer it with an error.

With the message "@a:b.c @d:e.f" for /invite, the present code calls Room::invite once, with "@a:b.c", and the output names that user alone. The new code calls it for "@a:b.c" and then for "@d:e.f", and one summary names both. With "@a:b.c @d" the present code invites "@a:b.c" and succeeds, whereas the new code fails with "Invalid mxid @d when using /invite" and invites nobody.

The actions run one after the other, and the first failure ends the command and reaches the caller unchanged. I considered carrying on with the remaining users and reporting the failure afterwards, but several failures would then have to be squeezed into one exception. The cost of stopping is that earlier users have already been handled while the output stays as it was, so the comment at write should say so. Repeating an /invite after such a stop is cheap, because Room::invite sends nothing for a member who has already joined or is invited. In an encrypted room each invite completes only once sync shows the member event, so a long list takes correspondingly longer.

Tests should pin down that two ids lead to two room actions in typed order and one summary with both users, and that a repeated id acts once. They should also check that a double blank between ids doesn't end the list, and that a remark, even one mentioning another id later on, changes nothing. The most important case is a malformed second id: the command must fail and no request may go out for the first user. A message with a single id should give the same action and output as before.

@@ -81,6 +81,29 @@
   return userId;
 }
 
+// The user ids at the front of the message, in their order and without repeats, or the refusal of
+// the command. "@a:b.c @d:e.f" gives both ids, "@a:b.c was rude" only the first.
+std::vector<std::string> requireMxids(const std::string& message, const std::string& command) {
+  // The first word must be an id, as for the commands that take a single one.
+  std::vector<std::string> userIds{requireMxid(message, command)};
+  const auto parts = words(message);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto& word = parts[i];
+    // Two blanks in a row leave an empty word, which doesn't end the list.
+    if (word.empty()) continue;
+    // Any other text does, so a remark after the ids is passed over, along with the ids in it.
+    if (!word.starts_with('@')) break;
+    // Most likely a mistyped id. Skipping it would leave a user out without a word.
+    if (!MatrixIdExtension::isValidMatrixIdStrict(word)) {
+      throw CommandException("Invalid mxid " + word + " when using /" + command);
+    }
+    if (std::find(userIds.begin(), userIds.end(), word) == userIds.end()) {
+      userIds.push_back(word);
+    }
+  }
+  return userIds;
+}
+
 // Refuses only an empty message; one made of blanks passes.
 void requireMessage(const std::string& message, const char* refusal) {
   if (message.empty()) throw CommandException(refusal);
@@ -102,7 +125,8 @@
 }
 
 // Appends to the caller's string and does nothing without one. Handlers call it after their
-// awaited work, so a failed command leaves the output as it was.
+// awaited work, so a failed command leaves the output as it was. That holds too for a command that
+// had already dealt with some of its users when it failed.
 void write(const Output& output, DefaultCommandOutput summary) {
   if (output) *output += summary.toString();
 }
@@ -248,14 +272,19 @@
   co_return co_await args.room->setPower(userId, level);
 }
 
-// kick, ban, unban and invite: one user id, one room action.
+// kick, ban, unban and invite: one or more user ids, one room action for each.
 template <Future<void> (Room::*action)(std::string)>
 Future<Result> memberAction(CommandArgs args, Output output, std::string command) {
-  const auto userId = requireMxid(args.message, command);
-  // The room method is a template argument, so each of the four commands gets its own instance of
-  // this coroutine.
-  co_await ((*args.room).*action)(userId);
-  write(output, {.users = std::vector{userId}});
+  // Reads the whole list before the first action, so a refusal leaves every user untouched.
+  const auto userIds = requireMxids(args.message, command);
+  // One after the other, in the order typed. The first failure ends the command, and the users
+  // after it are not tried.
+  for (const auto& userId : userIds) {
+    // The room method is a template argument, so each of the four commands gets its own instance
+    // of this coroutine.
+    co_await ((*args.room).*action)(userId);
+  }
+  write(output, {.users = userIds});
   co_return std::nullopt;
 }
 
